The torsion tests check printed reports with several load cases, but the text taken for one load case runs on to the end of the result file. A value or notice printed only in a later load case can therefore satisfy a check on an earlier one, and three tests cut the surplus off by hand. Checks on the web's share have a similar weakness: in one test a missing web section ends in an exception instead of a failed check. Each check should read only its own load case, and web and leading-part estimates should not be confused. Expected values and tolerances stay as they are.

The helper `load_case` finds the heading "ÄUSSERE BELASTUNG My,Mz,N - Lastfall n" and returns `erg.substr(p)`, which is everything from that heading to the end of the file. For the last load case that is the right text. For any earlier one it also holds every load case that follows, so a search in it answers whether something is printed here or later, while the tests mean to ask whether it is printed here.

The tests already know this for load case 0. Three of them take the text of load case 0 and cut it by subtracting the length of load case 1's text, twice by calling `load_case(erg, 0)` two times in one expression. That arithmetic is right only because both strings end at the end of the file. It has to be repeated wherever an earlier load case is examined, and nothing reminds the author of a new test to do it.

The inverted T with three load cases shows the gap. Its `lc0` is trimmed, but its `lc1` is not, so `lc1` still contains all of load case 2. The check for the total `1.02043E-03` would also pass if that line stood only under load case 2. The comment on the test says that the first two load cases keep their results, so the check should be tied to load case 1 itself.

The cure belongs in `load_case`, not at its call sites. It will look for the heading of load case n + 1 from the position of heading n onwards and stop there. When no such heading follows, it returns the rest of the file as it does today. A load case that is not in the file still gives an empty string, which the `ASSERT_FALSE(... .empty())` checks rely on.

I look for the number n + 1 instead of any heading with the same wording. The hand-made cuts stop at the first heading of load case 1, so this keeps their boundary exactly. If a report ever repeated a load case's own heading on a further page, stopping at any heading would cut that load case short. To keep the search for the start and for the end in step, the heading text moves into a small function, `load_case_heading`.

Once the boundary is inside the helper, the old subtraction must go in the same step. With a bounded `lc0`, `lc0.size() - lc1.size()` is no longer the length of load case 0: it would drop part of the text, or wrap around when load case 1 is the longer one. All three places therefore use the bounded text directly. In the test of the reversed I, the extra name `first` disappears, and I assert that both load cases are present before searching in them.

The second weakness is in how the web's share is read. The inverted T test computes `web = lc2.find("ANTEIL DES STEGES")` and passes it straight to `lc2.substr(web)`. If the heading is missing, `web` is `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the missing part, and none of its remaining checks run.

The thin-flange test does guard that position, yet it has a quieter problem. It takes the flange's `TWS` and `TWM` from the start of the load case, without an upper limit. If the flange printed no estimates, `value_after` would find the web's instead. The comparison with the finite-difference constant would probably catch that, but the failure would report a wrong number where the real fault is a missing one.

I add three small helpers for this. `part_from` returns the text from a part's heading on, or an empty string when the heading is absent. `before_part` returns the text in front of that heading, where the leading part stands. `estimates` reads the pair `TWS` and `TWM` and offers their mean, because the thin-flange test compares the printed `TW3` and `TW2` with exactly that mean. An empty text gives NaN through `value_after`, and both a near check and an equality check fail on NaN, so an absent part still cannot pass.

I do not give `part_from` an end of its own. I cannot tell from these checks alone which line closes a part's section in every report, and a guessed end could cut off values that belong to the part. Its comment therefore says that the text runs on from the heading. In the load cases where it is used, the first pair of estimates after the web's heading is the one the tests already read, so the numbers compared there do not change.

A concrete input shows the difference for load cases. Suppose load case 0 prints only `TW1  =  1.00000E-03`, and load case 1 prints `TW1  =  2.00000E-03` and `TW2  =  3.00000E-03`. Today, asking for `TW2` in the text of load case 0 gives 0.003, which is load case 1's value. With the bounded text the same question gives NaN, while `TW1` of load case 0 is still 0.001 and `TW2` of load case 1 is still 0.003.

For the parts, take a leading flange with the estimates 1.0e-4 and 3.0e-4, followed by a web with 4.0e-5 and 6.0e-5. The text before the web's heading gives a mean of 2.0e-4, and the text from that heading on gives 5.0e-5. If the web's section is left out, the present expression in the inverted T test throws, while the new reading gives an empty text and a NaN mean.

These two inputs are worth keeping as tests of their own, because they need no program run and pin down what the other tests rely on. The first covers the boundary between two load cases, the last load case running to the end, and a load case that does not exist. The second covers both sides of the web's heading and the case without a web. A real report cannot easily show the failing situations, since the program prints what it should.

No expected number, tolerance or message in the program tests changes. The checks on load case 0 see the same text as before, the check on load case 1 of the inverted T becomes stricter, and the flange estimates of the thin-flange test must now stand ahead of the web's section. That order should hold, because the flange piece leads that test's coordinate table. The last load case of each file is read to the end as before, so tests that look only at that one probably notice nothing.

@@ -20,10 +20,19 @@
     return a;
 }
 
-// The text of the result file from the load case's heading on.
+// The heading of a load case in the result file.
+std::string load_case_heading(int n) {
+    return "ÄUSSERE BELASTUNG My,Mz,N - Lastfall " + std::to_string(n);
+}
+
+// The text of the result file from the load case's heading to the heading of
+// the next load case, or to the end of the file when none follows; empty when
+// the load case is not in the file.
 std::string load_case(const std::string& erg, int n) {
-    const std::size_t p = erg.find("ÄUSSERE BELASTUNG My,Mz,N - Lastfall " + std::to_string(n));
-    return p == std::string::npos ? std::string() : erg.substr(p);
+    const std::size_t p = erg.find(load_case_heading(n));
+    if (p == std::string::npos) return std::string();
+    const std::size_t next = erg.find(load_case_heading(n + 1), p);
+    return next == std::string::npos ? erg.substr(p) : erg.substr(p, next - p);
 }
 
 // St. Venant constant of a solid rectangle by its series, in double precision.
@@ -42,7 +51,64 @@
     return std::stod(text.substr(p + label.size(), 13));
 }
 
+// The heading over the web's share when another part leads the table.
+const std::string kWebPart = "ANTEIL DES STEGES";
+
+// The text from a part's heading on; empty when the part is not printed, so
+// that no value is found for it.
+std::string part_from(const std::string& lc, const std::string& heading) {
+    const std::size_t p = lc.find(heading);
+    return p == std::string::npos ? std::string() : lc.substr(p);
+}
+
+// The text before a part's heading, where the leading part stands; the whole
+// text when the part is not printed.
+std::string before_part(const std::string& lc, const std::string& heading) {
+    return lc.substr(0, lc.find(heading));
+}
+
+// The first pair of estimates printed in a text, NaN where one is absent, and
+// their mean, the value the part is given.
+struct Estimates {
+    double tws;
+    double twm;
+    double mean() const { return 0.5 * (tws + twm); }
+};
+Estimates estimates(const std::string& text) {
+    return {value_after(text, "TWS ="), value_after(text, "TWM =")};
+}
+
 }  // namespace
+
+// The reading of a report with two load cases: each is read from its own text,
+// so a value printed only in the second is not found in the first.
+TEST(TorsionParts, ALoadCaseIsReadToTheHeadingOfTheNext) {
+    const std::string first = load_case_heading(0) + "\n TW1  =  1.00000E-03\n";
+    const std::string second =
+        load_case_heading(1) + "\n TW1  =  2.00000E-03\n TW2  =  3.00000E-03\n";
+    const std::string erg = "QUERSCHNITT\n" + first + second;
+    EXPECT_EQ(load_case(erg, 0), first);
+    EXPECT_EQ(load_case(erg, 1), second);
+    EXPECT_TRUE(load_case(erg, 2).empty());
+    EXPECT_EQ(value_after(load_case(erg, 0), "TW1  ="), 1e-3);
+    EXPECT_TRUE(std::isnan(value_after(load_case(erg, 0), "TW2  =")));
+    EXPECT_EQ(value_after(load_case(erg, 1), "TW2  ="), 3e-3);
+}
+
+// The reading of the parts: the estimates before the web's heading are the
+// leading part's, those after it the web's, and a web not printed has none.
+TEST(TorsionParts, EstimatesAreReadFromThePartTheyStandIn) {
+    const std::string lead = "ANTEIL  UNTERFLANSCH\n TWS =  1.00000E-04\n TWM =  3.00000E-04\n";
+    const std::string web = kWebPart + "\n TWS =  4.00000E-05\n TWM =  6.00000E-05\n";
+    const std::string lc = lead + web;
+    EXPECT_EQ(before_part(lc, kWebPart), lead);
+    EXPECT_EQ(part_from(lc, kWebPart), web);
+    EXPECT_NEAR(estimates(before_part(lc, kWebPart)).mean(), 2e-4, 1e-12);
+    EXPECT_NEAR(estimates(part_from(lc, kWebPart)).mean(), 5e-5, 1e-12);
+    EXPECT_EQ(before_part(lead, kWebPart), lead);
+    EXPECT_TRUE(part_from(lead, kWebPart).empty());
+    EXPECT_TRUE(std::isnan(estimates(part_from(lead, kWebPart)).mean()));
+}
 
 // torsion_i_section.TVN: I section, top flange 0.8 x 0.15, web 0.2 wide, bottom
 // flange 0.5 x 0.2, height 1.0; My 300 kN m compresses the top flange to
@@ -91,10 +157,10 @@
         const std::string erg = d.read("r.ERG");
         const std::string lc0 = load_case(erg, 0);
         const std::string lc1 = load_case(erg, 1);
+        ASSERT_FALSE(lc0.empty());
         ASSERT_FALSE(lc1.empty());
-        const std::string first = lc0.substr(0, lc0.size() - lc1.size());
-        EXPECT_NE(first.find("ANTEIL  UNTERFLANSCH"), std::string::npos);
-        EXPECT_EQ(first.find("B/D = 0.000"), std::string::npos);
+        EXPECT_NE(lc0.find("ANTEIL  UNTERFLANSCH"), std::string::npos);
+        EXPECT_EQ(lc0.find("B/D = 0.000"), std::string::npos);
         // Sagging: the narrow top flange (0.5 wide) leads as a rectangle.
         EXPECT_NE(lc1.find("ANTEIL  OBERFLANSCH"), std::string::npos);
         EXPECT_NE(
@@ -133,7 +199,7 @@
     const std::string lc1 = load_case(erg, 1);
     const std::string lc2 = load_case(erg, 2);
     ASSERT_FALSE(lc2.empty());
-    const std::string lc0 = load_case(erg, 0).substr(0, load_case(erg, 0).size() - lc1.size());
+    const std::string lc0 = load_case(erg, 0);
     EXPECT_NE(lc0.find("TORSIONSWIDERSTAND DES GESAMTQUERSCHNITTS  TW =  1.02024E-03"),
               std::string::npos);
     EXPECT_NE(lc1.find("TORSIONSWIDERSTAND DES GESAMTQUERSCHNITTS  TW =  1.02043E-03"),
@@ -156,13 +222,11 @@
                        "           2       0.150       0.609\n"
                        "           3       0.150       0.650\n"),
               std::string::npos);
-    const std::size_t web = lc2.find("ANTEIL DES STEGES");
-    const double tws = value_after(lc2.substr(web), "TWS =");
-    const double twm = value_after(lc2.substr(web), "TWM =");
-    EXPECT_EQ(tws, twm);
+    const Estimates web = estimates(part_from(lc2, kWebPart));
+    EXPECT_EQ(web.tws, web.twm);
     const double fd =
         torsion_test::fd_torsion_constant({{-0.104, 0.650}, {0.150, 0.609}, {0.150, 0.650}});
-    EXPECT_NEAR(tws, fd, 0.10 * fd);
+    EXPECT_NEAR(web.tws, fd, 0.10 * fd);
 }
 
 // torsion_strip_cut_away.TVN: rectangle 0.4 x 0.8 with concrete partial factors
@@ -182,7 +246,7 @@
     EXPECT_EQ(erg.find("FEHLERHAFT"), std::string::npos);
     EXPECT_EQ(erg.find("NICHT MÖGLICH"), std::string::npos);
     // The whole section, computed in the first load case: the rectangle's constant.
-    const std::string lc0 = load_case(erg, 0).substr(0, load_case(erg, 0).size() - lc1.size());
+    const std::string lc0 = load_case(erg, 0);
     const double tw = value_after(lc0, "TW1  =");
     EXPECT_NEAR(tw, rectangle_constant(0.4, 0.8), 1e-5 * rectangle_constant(0.4, 0.8));
     const double body = value_after(lc1, "TW1  =");
@@ -304,16 +368,15 @@
         << lc;
     const double piece = torsion_test::fd_torsion_constant(
         {{0.7128, 0.9745}, {1.3, 1.0}, {1.3, 1.1}, {0.8238, 1.1}}, 40);
-    const double tws = value_after(lc, "TWS =");
-    const double twm = value_after(lc, "TWM =");
-    EXPECT_NEAR(0.5 * (tws + twm), piece, 0.02 * piece);
-    const std::size_t web = lc.find("ANTEIL DES STEGES");
-    ASSERT_NE(web, std::string::npos);
-    const double web_tw =
-        0.5 * (value_after(lc.substr(web), "TWS =") + value_after(lc.substr(web), "TWM ="));
+    // The flange piece leads the table; its estimates stand before the web's.
+    const Estimates flange = estimates(before_part(lc, kWebPart));
+    EXPECT_NEAR(flange.mean(), piece, 0.02 * piece);
+    const std::string web_text = part_from(lc, kWebPart);
+    ASSERT_FALSE(web_text.empty());
+    const double web_tw = estimates(web_text).mean();
     EXPECT_NEAR(value_after(lc, "TORSIONSWIDERSTAND DES GESAMTQUERSCHNITTS  TW ="),
-                0.5 * (tws + twm) + web_tw, 2e-5 * (tws + twm));
-    EXPECT_NEAR(value_after(lc, "TW3  ="), 0.5 * (tws + twm), 2e-5 * tws);
+                flange.mean() + web_tw, 2e-5 * (flange.tws + flange.twm));
+    EXPECT_NEAR(value_after(lc, "TW3  ="), flange.mean(), 2e-5 * flange.tws);
     EXPECT_NEAR(value_after(lc, "TW2  ="), web_tw, 2e-5 * web_tw);
     EXPECT_EQ(value_after(lc, "TW1  ="), 0.0);
 }
